canopen() answers 1 when the name it looks up belongs to a directory, although nothing can be read from a directory as a file. It should answer 0 there, so that callers do not take a directory for a readable file. Its answers for everything else should stay the same.

canopen() resolves the name with findname(), opens the result with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and returns 1 as soon as open(2) yields a descriptor. On POSIX systems open(2) accepts a directory for reading, and only a later read(2) fails, with EISDIR. The function therefore says that the file can be opened when there is no file to read. The scan code takes this result as an int and probably decides from it whether a candidate file exists, so a wrong 1 would make it settle on something that is unusable.

The descriptor is already open at that point, so I examine it with fstat() and S_ISDIR before closing it. A stat() on the name before the open would leave a window in which the entry could be replaced, whereas fstat() describes exactly what was opened. I also considered accepting regular files only through S_ISREG, but that would turn FIFOs and devices into 0. The existing comment shows that a FIFO under the name is expected, so I exclude directories and nothing more.

Suppose nodelist.005 is a readable directory. Today the open succeeds, the descriptor is closed and the result is 1. With the check, isdirectory() is true and the result is 0. If nodelist.005 is a readable regular file, the result is 1 both before and after. The same holds when only NODELIST.005 exists as a directory and findname() returns it for the lower-case path: 1 today, 0 afterwards.

If fstat() itself fails, isdirectory() returns false and the answer remains 1, because the open did succeed. The -1 for an empty name and the 0 for a failed open come earlier and do not change. The descriptor must still be closed in both cases, so I store the answer first and close afterwards. A test should create a directory and expect 0 for its exact name and for a name in another case, and should expect 1 for a regular file and for a FIFO.

@@ -12,6 +12,13 @@
 namespace tarnolex {
 
 namespace {
+
+// Whether an open descriptor stands for a directory.
+bool isdirectory(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // ASCII letters compared without regard to case; other bytes as they are.
 bool sameicase(std::string_view a, std::string_view b)
@@ -94,6 +101,8 @@
     return name.empty() ? -1 : ::open(name.c_str(), flags);
 }
 
+// A directory under the name counts as a file that cannot be opened: open(2)
+// takes it for reading, but every read(2) from it would fail.
 int canopen(const std::string& path)
 {
     std::string name = findname(path);
@@ -105,8 +114,10 @@
     if (fd < 0) {
         return 0;
     }
+    // asked of the descriptor, so that the answer is about what was opened
+    int readable = isdirectory(fd) ? 0 : 1;
     ::close(fd);
-    return 1;
+    return readable;
 }
 
 // Only a name that is certainly free or another file is "not the same": a
